The core module's registration table is filled while the shared library is still loading. Its rows copy the names of the metric functions, which are defined in another source file. C++ does not fix the order in which two files initialize their objects, so a build or link change could leave those names null when they are copied, and the import of `mivra_core` would break. Registration should not depend on that order. Names should be read only once the interpreter asks for the module. The module must keep the same classes and functions, in the same order.

`kEntries` is a namespace-scope array whose function rows come from `pyext::function_entry`. That helper does more than store the pointer it receives: it also reads `def->ml_name` and puts the name in the row. For `&kGetCoreVersion` this is harmless, because the definition stands above the table in the same file. The other function rows point into `metric_functions`, whose objects are only declared `extern` in the included header and live in another translation unit.

The values of those objects are therefore unknown when this file is compiled, so the array cannot be a compile-time constant and is filled during dynamic initialization. This is safe only if the metric definitions already have their values by then. They are probably made with `pyext::function`, and for a callable with parameters that goes through `reinterpret_cast` on a function pointer, which a constant expression may not contain. The language therefore does not promise static initialization for them. Compilers often fold such an initializer anyway, which would explain why the table can work today, but that is a permission and not a guarantee.

Take `metric_functions::expectancy` and assume its `ml_name` is "expectancy". If the metrics file initializes first, the present table holds the row {"expectancy", nullptr, &expectancy}. If this file initializes first, the object is still zeroed, and the row becomes {nullptr, nullptr, &expectancy}. The row keeps its null name even after the definition receives its value, because the name was copied. `init_module` then gets an entry without a name, which probably means a failed import or a crash. With the new arrangement both orders give {"expectancy", nullptr, &expectancy}, since the name is read when `PyInit_mivra_core` runs.

The remedy is to separate what is known at compile time from what has to be read later. Class rows need only `Tag::name` and the address of `Class<Tag>::type`, and `class_entry` is `constexpr`, so they can form a `constexpr` array, `kClasses`. For functions, only the address of each `PyMethodDef` is known early, and the address of an object with static storage is a constant even when the object is defined elsewhere. `kFunctions` is thus a `constexpr` array of pointers. Declaring both arrays `constexpr` also makes the compiler reject any later row that would need work at load time.

`module_entries` then joins the two into the rows that `init_module` expects. The interpreter calls `PyInit_mivra_core` after the library has loaded, and by then the namespace-scope objects of the files linked into it are initialized. Calling `function_entry` at that point is safe, so I can keep using the helper as it is. It would not help to mark the old array `constinit`: that would turn the hidden dependency into a compile error without offering a way to build the table.

Moving the whole old array into a function as a local static would also cure the ordering. I prefer the split because the class rows stay exactly as they are and remain constant, and because a plain list of addresses makes it plain that nothing is dereferenced there. The joined table is a function-local `static const` array, not a temporary inside the entry function. `init_module` takes a span, and I would still have to check that it keeps no reference to the rows after returning. Static storage makes that question irrelevant, and a repeated call of the entry function reuses the finished table.

Order matters because the table's order is the order of `__all__`. In the present array all class rows come first, then `_get_core_version`, then the metrics from `expectancy` to `max_drawdown_from_equity`. Copying `kClasses` first and transforming `kFunctions` after it reproduces that sequence, provided I keep each function in its place. The array size is the sum of the two source sizes, so adding a class or function later needs no separate count.

Some comments have to follow. The one above `kModule` tells a maintainer to add a `function_entry` row to `kEntries`, which will no longer be right, and the one above the entry function names `kEntries` as the source of the rows. The standard headers for `std::array`, the algorithms and `std::span` are needed too. I include `Python.h` before them, as the Python documentation asks, since it can define macros that affect the standard headers.

A test should import `mivra_core` and compare `__all__` with the full expected list, in order, which catches a dropped or swapped function. It should also call `_get_core_version` and at least one metric through the module, to show that each name reaches the right definition. The bad initialization order is hard to force from Python, so the protection against it rests on the two `constexpr` declarations.

@@ -1,4 +1,11 @@
 // Entry of the core module: the registration table in its fixed order.
+#include <Python.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "backtest/metrics_py.h"
 #include "backtest/backtest_py.h"
 #include "backtest/signal_py.h"
@@ -20,9 +27,9 @@
 // the same one the indicator module exposes as get_core_version.
 PyMethodDef kGetCoreVersion = pyext::function<"_get_core_version", core_version>();
 
-// Every class and function of the module, in the order of __all__. Classes
-// and functions of later parts take their places here when they land.
-const pyext::ModuleEntry kEntries[] = {
+// Every class of the module, in the order of __all__. Classes of later parts
+// take their places here when they land.
+constexpr pyext::ModuleEntry kClasses[] = {
     pyext::class_entry<TimeframeClass>(),
     pyext::class_entry<SymClass>(),
     pyext::class_entry<SymKindClass>(),
@@ -37,48 +44,50 @@
     pyext::class_entry<LineStyleClass>(),
     pyext::class_entry<PositionClass>(),
     pyext::class_entry<CtxSkipClass>(),
-    pyext::function_entry(&kGetCoreVersion),
-    pyext::function_entry(&metric_functions::expectancy),
-    pyext::function_entry(&metric_functions::expectancy_score),
-    pyext::function_entry(&metric_functions::pnl),
-    pyext::function_entry(&metric_functions::profit_factor),
-    pyext::function_entry(&metric_functions::long_net_profit_ratio),
-    pyext::function_entry(&metric_functions::win_rate),
-    pyext::function_entry(&metric_functions::avg_trade),
-    pyext::function_entry(&metric_functions::avg_winning_trade),
-    pyext::function_entry(&metric_functions::avg_losing_trade),
-    pyext::function_entry(&metric_functions::avg_win_loss_ratio),
-    pyext::function_entry(&metric_functions::sharpe_ratio),
-    pyext::function_entry(&metric_functions::sortino_ratio),
-    pyext::function_entry(&metric_functions::sharpe_ratio_from_returns),
-    pyext::function_entry(&metric_functions::sortino_ratio_from_returns),
-    pyext::function_entry(&metric_functions::omega_ratio_from_returns),
-    pyext::function_entry(&metric_functions::omega_ratio),
-    pyext::function_entry(&metric_functions::net_profit_pct),
-    pyext::function_entry(&metric_functions::gross_profit_pct),
-    pyext::function_entry(&metric_functions::gross_loss_pct),
-    pyext::function_entry(&metric_functions::long_net_profit_pct),
-    pyext::function_entry(&metric_functions::short_net_profit_pct),
-    pyext::function_entry(&metric_functions::accuracy),
-    pyext::function_entry(&metric_functions::precision),
-    pyext::function_entry(&metric_functions::recall),
-    pyext::function_entry(&metric_functions::f1),
-    pyext::function_entry(&metric_functions::annualization_factor),
-    pyext::function_entry(&metric_functions::max_drawdown_from_equity),
+};
+
+// Every function of the module, in the order of __all__, where they follow the classes. Addresses
+// only: the metric functions are defined in another file, whose objects may be initialized after
+// this file's, so their names are not read here.
+constexpr PyMethodDef* kFunctions[] = {
+    &kGetCoreVersion, &metric_functions::expectancy, &metric_functions::expectancy_score, &metric_functions::pnl,
+    &metric_functions::profit_factor, &metric_functions::long_net_profit_ratio, &metric_functions::win_rate,
+    &metric_functions::avg_trade, &metric_functions::avg_winning_trade, &metric_functions::avg_losing_trade,
+    &metric_functions::avg_win_loss_ratio, &metric_functions::sharpe_ratio, &metric_functions::sortino_ratio,
+    &metric_functions::sharpe_ratio_from_returns, &metric_functions::sortino_ratio_from_returns,
+    &metric_functions::omega_ratio_from_returns, &metric_functions::omega_ratio, &metric_functions::net_profit_pct,
+    &metric_functions::gross_profit_pct, &metric_functions::gross_loss_pct, &metric_functions::long_net_profit_pct,
+    &metric_functions::short_net_profit_pct, &metric_functions::accuracy, &metric_functions::precision,
+    &metric_functions::recall, &metric_functions::f1, &metric_functions::annualization_factor,
+    &metric_functions::max_drawdown_from_equity,
 };
 
 // Module "mivra_core" with an empty docstring, no per-module state (m_size 0) and a null method
-// table. Every function, like every class, is added from kEntries through init_module, so a new
-// function needs a function_entry row in that array, not a PyMethodDef here.
+// table. Every class and function is added through init_module, so a new function needs its
+// address in kFunctions, not a PyMethodDef here.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "mivra_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 // The module cell that init_module takes along with the definition; it has static storage, so it
 // lasts as long as the loaded module.
 pyext::ModuleCell kCell;
+
+// The registration table: the rows of kClasses, then one for each of kFunctions. Built on the
+// first call, which must come after the library has loaded, and kept for the process.
+std::span<const pyext::ModuleEntry> module_entries() noexcept {
+  static const auto table = [] {
+    std::array<pyext::ModuleEntry, std::size(kClasses) + std::size(kFunctions)> rows{};
+    const auto functions = std::copy(std::begin(kClasses), std::end(kClasses), rows.begin());
+    std::transform(std::begin(kFunctions), std::end(kFunctions), functions, pyext::function_entry);
+    return rows;
+  }();
+  return table;
+}
 
 }  // namespace
 }  // namespace mivra
 
 // CPython finds this function by the name PyInit_ followed by the module name, so it must change
 // together with the "mivra_core" in kModule. init_module builds the module from kModule, kCell and
-// the entries of kEntries.
-PyMODINIT_FUNC PyInit_mivra_core() { return pyext::init_module(&mivra::kModule, mivra::kCell, mivra::kEntries); }
+// the rows of module_entries.
+PyMODINIT_FUNC PyInit_mivra_core() {
+  return pyext::init_module(&mivra::kModule, mivra::kCell, mivra::module_entries());
+}
